Background callers of the bridge lock stay back as long as overlapping key presses keep waiting, so background work can stall without limit. After giving way for five seconds, a background caller should compete equally for the lock, even if a press then sometimes waits behind it.

LockAfterWaitingPresses waits until mHeld is false and mForegroundWaiting is 0, with no time limit. lock() increments mForegroundWaiting before it waits, so if a new press arrives while the previous one holds the lock, the count is above 0 at each release. The background caller then wakes, finds its condition false and goes back to sleep. The link thread takes the lock this way for its catalogue reads, so those can stall for as long as the presses overlap.

I want to keep the priority for presses but put a limit on it. The wait for both conditions becomes a wait_until with a limit of five seconds, and if that expires, a second wait asks only for mHeld to be false. Giving up at the limit is not an option, because LockAfterWaitingPresses returns void and its callers assume that they hold the lock. Making presses stand back for an overdue background caller would need another counter in the class, which is more than this needs.

Take presses that overlap for 20 seconds. Today the background caller cannot get the lock before they end; with the limit, it can take any release from second 5 onwards. It still competes with the waiting presses, so no particular release is guaranteed. With a free lock and no waiting press, both versions take the lock at once.

The five seconds cover the whole wait, including time spent behind a single long holder. If a holder keeps the lock for 6 seconds while a press and a background caller wait, the press goes first today, but afterwards either may win. That is the price of a simple limit, and five seconds should be well above a normal group of calls. The comment in lock() promises that background callers stay back until the press has its turn, so it has to mention the limit, and the header's description of the background wait will need the same correction later. A test should pin down that a press still goes first within the limit, and that a background caller gets through during a much longer run of overlapping presses.

@@ -8,10 +8,17 @@
 
 #include "VorlaneBridge.h"
 
+namespace {
+// How long a background caller gives way to waiting presses, counted from the start of its wait.
+// Well above a normal group of calls, so that in ordinary use a press still goes first.
+constexpr std::chrono::seconds kLongestYield{5};
+}  // namespace
+
 void BridgeMutex::lock() {
     std::unique_lock<std::mutex> guard(mMutex);
-    // Counted before waiting, so background callers stay back until this press has its turn. The
-    // flag records no owner: a thread that locks again while holding it waits forever.
+    // Counted before waiting, so background callers stay back for this press, each for no longer
+    // than kLongestYield. The flag records no owner: a thread that locks again while holding it
+    // waits forever.
     ++mForegroundWaiting;
     mReleased.wait(guard, [this] { return !mHeld; });
     --mForegroundWaiting;
@@ -37,8 +44,12 @@
 
 void BridgeMutex::LockAfterWaitingPresses() {
     std::unique_lock<std::mutex> guard(mMutex);
-    // A steady run of waiting presses keeps a background caller here for as long as it lasts.
-    mReleased.wait(guard, [this] { return !mHeld && mForegroundWaiting == 0; });
+    // A steady run of waiting presses holds a background caller back only up to the limit. From
+    // then on it competes with them on equal terms for each release of the lock.
+    const Clock::time_point yieldUntil = Clock::now() + kLongestYield;
+    const bool taken = mReleased.wait_until(
+        guard, yieldUntil, [this] { return !mHeld && mForegroundWaiting == 0; });
+    if (!taken) mReleased.wait(guard, [this] { return !mHeld; });
     mHeld = true;
 }
 
